The worker and writer threads of the block pipeline each carry their own copy of the code that catches whatever a step throws and keeps it for the walk's thread. The two copies have to stay in agreement, and they bury the one call that matters in each loop. Have that catching rule stated once, with failures handled exactly as they are today.

Both thread loops do their real work with the mutex released. The worker calls s.job(s.bytes) and the writer calls file_.write(s.bytes.data(), s.bytes.size()). Around each call stands the same scaffolding: an empty std::exception_ptr named failed, a try block, a catch (...) that stores std::current_exception(), and the same comment about handing it to the walk's thread. Only the guarded call differs. The rule matters, because an exception that leaves a std::thread's function ends the program through std::terminate. A rule like that should be stated in one place, together with its reason.

I want a small function template in the unnamed namespace, next to pickWorkers. It takes a callable, runs it, and returns either the caught exception or a null std::exception_ptr. Each loop then initialises failed from one call, and the guarded operation is the only thing inside the lambda. A private member function that also takes the lock and records failure_ would absorb more, but it would have to be declared in the class, and the header should stay as it is. The two loops also do different things to the slot once they hold the lock again: the worker sets s.done to true, while the writer sets it to false and drops the job. Catching is the part that is truly the same, so I stop there.

Take a job that throws std::runtime_error. Today the catch block fills failed, the worker locks again, sets s.done to true and then tests failed && !failure_. With the shared function, failed holds the same exception when lock.lock() is reached, so that test sees the same value. For a job that appends 10 bytes and returns normally, failed is null in both forms, and the 10 bytes are in s.bytes. The writer behaves alike: if file_.write throws, failed is non-null before the lock is taken again, and otherwise it is null.

A few details need care. In the worker, s.bytes.clear() runs before the try block today, so it stays outside the lambda and the guarded region does not grow. The lambdas capture s by reference and run at once, inside the loop iteration that owns the reference, so nothing can dangle. They also run between lock.unlock() and lock.lock(), which keeps formatting and disk writes outside the mutex. Since failed no longer changes after its initialisation, it can be const, and copying it into failure_ still works.

No behaviour should change, so tests that already exercise the pipeline should pass untouched. The cases worth pinning down are a job that throws and a write that throws: in both, the exception should probably surface from a later submit or drain call with its original type, because the comments say that it goes to the walk's thread. A throw of something not derived from std::exception, such as an int, belongs there too, since catch (...) covers it both today and in the shared function.

@@ -12,6 +12,19 @@
 unsigned pickWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 8u);
+}
+
+// Runs one step of a pipeline thread and returns what it threw, or null.
+// An exception that left the thread's function would end the program; the
+// caller hands it to the walk's thread instead.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,13 +116,8 @@
         lock.unlock();
         // The slot is this worker's alone until it is marked done: the
         // writer waits for that, and the walk for the slot to be written.
-        std::exception_ptr failed;
         s.bytes.clear();
-        try {
-            s.job(s.bytes);
-        } catch (...) {
-            failed = std::current_exception();  // handed to the walk's thread below
-        }
+        const std::exception_ptr failed = failureOf([&s] { s.job(s.bytes); });
         lock.lock();
         s.done = true;
         if (failed && !failure_)
@@ -133,12 +141,8 @@
             return;
         Slot& s = slot(written_);
         lock.unlock();
-        std::exception_ptr failed;
-        try {
-            file_.write(s.bytes.data(), s.bytes.size());
-        } catch (...) {
-            failed = std::current_exception();  // handed to the walk's thread below
-        }
+        const std::exception_ptr failed =
+            failureOf([this, &s] { file_.write(s.bytes.data(), s.bytes.size()); });
         lock.lock();
         s.done = false;
         s.job = nullptr;
